When an import file has several mistakes, PlanImport reports only the first. Someone with five bad values has to fix one, import again, read about the next, and so on.

A failed import should report its mistakes together: all the faulty column names in the header, or, once the names are right, all the values that cannot be stored or have no column. Spell out the first ten and give the number of the rest. Keep the list readable, with long or multi-line values shortened to one line. A file with a single mistake keeps today's message, and any mistake still fails the whole import.

PlanImport stops at the first thing it cannot accept. MatchColumns returns through Fail on the first column name that has no field or appears twice, and PlanRow does the same on the first value without a field or the first value that FitCellValue refuses. PlanImport then returns false at once, so the message can only ever describe one place in the file.

That is correct but tedious to work with. An import is all or nothing, so a file with five bad numbers needs five failed attempts before it goes in. Each attempt shows one line number, although the code could have checked the remaining rows in the same pass. The table editor window calls PlanImport with the file's bytes and an error string, so that string is where the fuller answer has to go.

Take the fields 编号 (text) and 余额 (a double), and a file with the header 编号,余额 followed by the rows A1,12 then A2,abc then A3,x9. Today the error is 文件第3行“余额”栏的值“abc”不能存入这一栏。没有导入任何记录。 The value x9 on line 4 goes unmentioned until abc has been corrected. With the change, the message opens with 文件中有2处问题：, gives line 3 with abc and line 4 with x9 on a line each, and ends with 没有导入任何记录。

I gather the problems in a small class, ImportProblems, that lives in the anonymous namespace. MatchColumns and PlanRow add to it and no longer return a bool, and PlanImport asks it whether anything is wrong. The obvious alternative is to add a list of refused values to ImportPlan, next to cut and dropped. That would change a public struct and require the window to render it, while the existing error string already reaches the user.

Appending finished sentences to the error string is also possible, but then the text could not depend on how many problems there are. I want exactly today's wording when there is only one, because that sentence is already good and tests may well compare it. So each problem is kept as three parts: the text before the quoted value, the value itself, and the reason after it. Message() puts them together at the end, when the count is known.

The header and the rows stay two separate stages. If a column name matches no field, its entry in columns is an empty optional, and PlanRow would then complain about every non-blank value below it. Those would be consequences of a single wrong name and would bury it. PlanImport therefore reports all header problems and stops before looking at the rows, and it goes on to the values only when the names are right.

Two details in the header need care. The unknown-name message carries the list of the table's fields, and repeating that list for every wrong column would be noise, so it is held once and printed once at the end of a longer message. For duplicates, the current std::find test would fire again for a third column of the same name and produce the same sentence twice. Counting the earlier columns with that field and reporting only when the count is exactly 1 gives one entry per repeated name.

The number of problems can be large. A file whose columns are in the wrong order, with no header, can have a refused value in every row, and a message of thousands of lines is useless. I spell out the first ten and count the others, so 4000 refused values give ten lines and 其余3990处没有列出。 Only the listed ones are stored, which also keeps memory flat for such a file.

The values themselves can spoil the list. The parser accepts quoted values that hold line breaks, and a value in no column can be a whole paragraph. In a list with one problem per line, I turn line breaks into spaces and cut the value after at most 60 bytes, adding an ellipsis. The text has been through DecodeCsvBytes and is UTF-8, so the cut must not land inside a character: while the byte at the cut is a continuation byte, the cut moves back. A value made of 25 Chinese characters of three bytes each is cut after 20 of them.

The single-problem message does not use that shortening. It quotes the value in full, as it does now. For a file with one wrong column name such as 余颌, the text is the same before and after: 文件第1行第2列的栏名“余颌”在表中没有对应的栏（表中的栏：编号、余额）。没有导入任何记录。 Only a file with at least two problems gets the new form.

Checking on after a failure raises the question of what the plan holds when PlanImport returns false. Today it holds the records and notes gathered up to the failing cell. I keep that: once a problem is known, PlanRow skips the cut and dropped notes and does not store the record, so later rows are only checked. This avoids storing records that are of no use, and a caller that looks at the plan after a failure finds what it finds today.

The order of the final tests matters as well. A file whose data rows all contain refused values ends up with no records, and the existing check for an empty plan would then say that the file has nothing to import. The problems have to be tested right after the row loop, before that check. A valid file passes both tests with no problems gathered and produces its records as before.

The cost is that a bad file is now read to its end, where it used to stop early. That is the same work a good file of that size already requires, so I see no need for a limit on the scan. The comment at the top of the source describes how an import fails, so it should mention that the problems are reported together.

A test should pin down the two-value example above with both line numbers, a header with two unknown names where the field list appears once, and three columns of one name giving a single entry. It should also cover eleven refused values, which give ten lines and 其余1处没有列出。, and a long multi-byte value cut on a character boundary. One-problem files should be compared with the exact present text, since that is the promise most easily broken later.

@@ -3,8 +3,9 @@
  * per record. PlanImport runs in this order: decode the bytes, parse the rows, decide whether the
  * first row is a header, map columns to fields, then turn each row into a record. The plan records
  * the cut and dropped values and which fields were filled, and any refused value fails the whole
- * import. ReadWholeFile and WriteFileReplacing read and write the file bytes, the latter through a
- * temporary name and a rename.
+ * import. The problems of the header, or else those of all the rows, are gathered and told in one
+ * message. ReadWholeFile and WriteFileReplacing read and write the file bytes, the latter through
+ * a temporary name and a rename.
  */
 #include "data/table_exchange.h"
 
@@ -39,6 +40,27 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// A message spells out this many problems and only counts the rest.
+constexpr std::size_t kListedProblems = 10;
+// The most bytes of a value that a list of problems shows.
+constexpr std::size_t kListedValueBytes = 60;
+
+// A UTF-8 value as one line of a list shows it: line breaks as spaces, a long one cut at a
+// character boundary.
+std::string ListedValue(std::string_view value) {
+  std::size_t end = std::min(value.size(), kListedValueBytes);
+  // A continuation byte (10xxxxxx) at the cut means that it would split a character.
+  while (end > 0 && end < value.size() &&
+         (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string text(value.substr(0, end));
+  std::replace_if(
+      text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+  if (end < value.size()) text += "…";
+  return text;
+}
+
 std::optional<std::size_t> FieldNamed(const std::vector<FieldDef>& fields, std::string_view name) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // Exact, case-sensitive match; the first field of that name wins.
@@ -53,36 +75,84 @@
   return list;
 }
 
+// One column name or value that keeps the file from being imported.
+struct Problem {
+  std::string place;   // the text before the quoted name or value
+  std::string given;   // the name or value in the file
+  std::string reason;  // the text after it, without the full stop
+};
+
+// Everything found wrong with a file, in file order, and the one message that tells it.
+class ImportProblems final {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  void Add(std::string place, std::string given, std::string reason) {
+    // Problems past the listed ones are counted but not kept.
+    if (++count_ > kListedProblems) return;
+    listed_.push_back({std::move(place), std::move(given), std::move(reason)});
+  }
+
+  // The table's field names, told once however many columns match none of them.
+  void ShowFields(std::string list) { fieldList_ = std::move(list); }
+
+  // For a file with at least one problem. A single one is told in one sentence with its whole
+  // value, several as a list with a line for each.
+  std::string Message() const {
+    if (count_ == 1) {
+      const Problem& only = listed_.front();
+      std::string text = only.place + Quoted(only.given) + only.reason;
+      if (!fieldList_.empty()) text += "（表中的栏：" + fieldList_ + "）";
+      return text + "。没有导入任何记录。";
+    }
+    std::string text = "文件中有" + std::to_string(count_) + "处问题：\n";
+    for (const Problem& problem : listed_) {
+      text += problem.place + Quoted(ListedValue(problem.given)) + problem.reason + "。\n";
+    }
+    if (count_ > listed_.size()) {
+      text += "其余" + std::to_string(count_ - listed_.size()) + "处没有列出。\n";
+    }
+    if (!fieldList_.empty()) text += "表中的栏：" + fieldList_ + "。\n";
+    return text + "没有导入任何记录。";
+  }
+
+ private:
+  std::vector<Problem> listed_;
+  std::size_t count_ = 0;
+  std::string fieldList_;
+};
+
 // The field each column fills: by the header's names, else in field order.
-bool MatchColumns(const CsvRows& rows, const std::vector<FieldDef>& fields, bool header,
-                  std::vector<std::optional<std::size_t>>* columns, std::string* error) {
+void MatchColumns(const CsvRows& rows, const std::vector<FieldDef>& fields, bool header,
+                  std::vector<std::optional<std::size_t>>* columns, ImportProblems* problems) {
   // Without a header, column i fills field i, and cells past the last field get no field in
   // PlanRow.
   if (!header) {
     for (std::size_t i = 0; i < fields.size(); ++i) columns->push_back(i);
-    return true;
+    return;
   }
   for (std::size_t c = 0; c < rows[0].size(); ++c) {
     const std::string name = Trimmed(rows[0][c]);
     // A blank header cell gives a column with no field, which takes only blank values.
     const std::optional<std::size_t> field = name.empty() ? std::nullopt : FieldNamed(fields, name);
     if (!name.empty() && !field) {
-      return Fail(error, "文件第1行第" + std::to_string(c + 1) + "列的栏名" + Quoted(name) +
-                             "在表中没有对应的栏（表中的栏：" + FieldList(fields) +
-                             "）。没有导入任何记录。");
-    }
-    // Columns without a field are left out of the duplicate check by the test on field.
-    if (field && std::find(columns->begin(), columns->end(), field) != columns->end()) {
-      return Fail(error, "文件中有两列的栏名都是" + Quoted(name) + "。没有导入任何记录。");
+      problems->Add("文件第1行第" + std::to_string(c + 1) + "列的栏名", name,
+                    "在表中没有对应的栏");
+      problems->ShowFields(FieldList(fields));
+    }
+    // Columns without a field are left out of the duplicate check by the test on field. Only the
+    // second column of a name is reported, so a third one does not repeat the problem.
+    if (field && std::count(columns->begin(), columns->end(), field) == 1) {
+      problems->Add("文件中有两列的栏名都是", name, "");
     }
     columns->push_back(field);
   }
-  return true;
-}
-
-bool PlanRow(const std::vector<std::string>& row, int line, const std::vector<FieldDef>& fields,
+}
+
+// Adds the row's record to the plan, or what is wrong with the row to the problems.
+void PlanRow(const std::vector<std::string>& row, int line, const std::vector<FieldDef>& fields,
              const std::vector<std::optional<std::size_t>>& columns, ImportPlan* plan,
-             std::string* error) {
+             ImportProblems* problems) {
   // Every field starts as the empty value of its type, so fields no column fills stay empty.
   std::vector<Value> record(fields.size());
   for (std::size_t f = 0; f < fields.size(); ++f) record[f] = EmptyValueOf(fields[f].type);
@@ -91,23 +161,27 @@
     // field.
     const std::optional<std::size_t> field = c < columns.size() ? columns[c] : std::nullopt;
     if (!field) {
-      if (Trimmed(row[c]).empty()) continue;
-      return Fail(error, "文件第" + std::to_string(line) + "行第" + std::to_string(c + 1) +
-                             "列的值" + Quoted(row[c]) + "没有对应的栏。没有导入任何记录。");
+      if (!Trimmed(row[c]).empty()) {
+        problems->Add("文件第" + std::to_string(line) + "行第" + std::to_string(c + 1) + "列的值",
+                      row[c], "没有对应的栏");
+      }
+      continue;
     }
     const CellFit fit = FitCellValue(fields[*field], row[c]);
     if (fit.refused) {
-      return Fail(error, "文件第" + std::to_string(line) + "行" + Quoted(fields[*field].name) +
-                             "栏的值" + Quoted(row[c]) + "不能存入这一栏。没有导入任何记录。");
-    }
+      problems->Add(
+          "文件第" + std::to_string(line) + "行" + Quoted(fields[*field].name) + "栏的值", row[c],
+          "不能存入这一栏");
+    }
+    // After the first problem the import is lost, and the rest of the file is only checked.
+    if (!problems->Empty()) continue;
     // Cut and dropped values are noted with line, field index and the original text, and the
     // fitted value is stored.
     if (fit.cut) plan->cut.push_back({line, *field, row[c]});
     if (fit.dropped) plan->dropped.push_back({line, *field, row[c]});
     record[*field] = fit.value;
   }
-  plan->records.push_back(std::move(record));
-  return true;
+  if (problems->Empty()) plan->records.push_back(std::move(record));
 }
 
 }  // namespace
@@ -153,10 +227,14 @@
     return FieldNamed(fields, Trimmed(value)).has_value();
   });
   std::vector<std::optional<std::size_t>> columns;
-  if (!MatchColumns(rows, fields, plan->header, &columns, error)) return false;
+  ImportProblems problems;
+  MatchColumns(rows, fields, plan->header, &columns, &problems);
+  // With a wrong header the values cannot be told apart by field, so the rows are not looked at.
+  if (!problems.Empty()) return Fail(error, problems.Message());
   for (std::size_t r = plan->header ? 1 : 0; r < rows.size(); ++r) {
-    if (!PlanRow(rows[r], static_cast<int>(r + 1), fields, columns, plan, error)) return false;
-  }
+    PlanRow(rows[r], static_cast<int>(r + 1), fields, columns, plan, &problems);
+  }
+  if (!problems.Empty()) return Fail(error, problems.Message());
   // A file with no rows, or with only a header, imports nothing and fails.
   if (plan->records.empty()) return Fail(error, "文件中没有要导入的记录。");
   for (std::size_t f = 0; f < fields.size(); ++f) {
